When the fixture cannot do its part, the test output rarely says why. SetUp ignores whether the error database was created with its full schema and whether the row statements were prepared, so such a fault only surfaces later as missing rows in a test. A failed engine load hides the reason the layer recorded, a misspelt field name is not quoted back, and an edit set that does not load or run is reported by its tag alone. SetUp should stop at these database faults, and each of these failures should explain itself. Passing tests must behave as before.

The fixture prepares everything a record test depends on, so a fault in the preparation should be reported there and not in the test's own expectations. Today that does not hold for the error database. SetUp calls createErrorDatabase and openErrorDatabase and discards both results, then asserts only that run.errorDb.isOpen().

An open connection is weak evidence. createErrorDatabase answers false when the file or any table cannot be made, but a file with only some of its tables still opens. The open itself reads nothing from the file, so isOpen() is true in that case as well. The statements for the missing tables then fail to prepare, and a row whose statement is not prepared is simply lost. A test comparing rows sees an empty table and appears to have found a bug in the failure rules, when the real fault is the schema.

I therefore assert each step in turn. The result of createErrorDatabase is checked first, with the path in the message, because that function works on a connection of its own and leaves no reason behind for me to print. Then the result of openErrorDatabase is checked with run.errorDb.error(), and the isOpen() assertion stays. Last, run.errorRows must exist and its ready() must be true, again with the connection's error text. ready() covers the six row statements prepared when the connection opens, which is the condition a record test really needs.

I considered going further and having runRecord fail when a row is lost while a record runs, using run.storageFailed(). I leave that out. Losing a row without disturbing the run is documented behaviour of the program, so a test may reasonably break a table on purpose and then call runRecord. A check there would turn such a test into a failure. In SetUp no test code has run yet, so a statement that is not ready can only be a fault.

The engine load has a different problem: the assertion is right but its text is poor. It says "the engine did not load" and stops, although initialise() leaves the binding's reason in layer.errorMessages. I append those messages through a small helper, joinedMessages, which puts each on an indented line of its own. By contract there is one message in this case, but the list is a vector, and printing the whole of it is no harder than picking the first entry.

Field names are the next case. personnelRecord looks each name up with places().at(), which throws std::out_of_range for an unknown one. That stops the test, as the comment there intends, but the exception text comes from the standard library and normally does not contain the key. With {"Sexx", "X"} the present code throws an exception that never mentions Sexx. The new placeOf throws the same exception type with a text that begins "PERSONNEL has no field 'Sexx'" and goes on to list the known names in alphabetical order, so the correct spelling Sex is in the same message. Keeping std::out_of_range matters because any test that expects that type still gets it.

Returning a default place or skipping the unknown field would be wrong, because the record would then come back unchanged and the test would pass or fail for the wrong reason. Throwing also suits a function that returns a string: googletest's fatal assertions need a function returning void, so they cannot be used inside personnelRecord.

runRecord is where most tests spend their time, and its message on failure is only the tag of the edit set. Take the record with Sex replaced by X, run against PERS_CORE and PERS_AUDIT, where the test forgot to load PERS_AUDIT. If Edit_RunEdits refuses the second set, the message today ends with PERS_AUDIT and nothing more. The new message says that edit set PERS_AUDIT, number 2 of 2 with run flags 0, did not run, and asks whether it was passed to load(). After that comes the record, including a line for Sex with the value [X]. The number helps when the same tag appears twice in one call. The flags are printed in decimal, so 0x80 shows as 128.

Printing the raw record would be less useful. It is 78 characters of fixed-width text, and finding one field in it means counting columns. describeRecord cuts it by the same places that personnelRecord writes to, so the two cannot disagree about where a field lies. places() is ordered by name, so the helper first builds a map keyed by start position to get the order of the record. The brackets around each value make trailing spaces visible, which matters for padded fields.

There is one edge case in describeRecord. runRecord accepts any string, so a test may hand it a record that ends early. std::string::substr throws when the offset lies past the end of the string, and an exception from building a failure message would hide the failure itself. A field that starts at or beyond the end of the record is therefore shown as (missing), and one that is cut part way shows the characters it has. The first line gives the record's size, so a wrong length is noticed at once.

None of the text building costs anything in a passing test, because googletest evaluates the operands streamed into an assertion only when that assertion fails. The calls to the engine and the arguments they receive stay as they are, and so does the clearing of currentEditTag and recordFailures before the sets run. load gets the same plain wording, naming the edit set and saying that it did not load for PERSONNEL.

The existing record tests already exercise the new SetUp assertions, since each of them needs a complete schema and prepared statements. If someone later pins the messages down, the useful cases are an unknown field name, where the exception text should contain that name, and a set that was never loaded, where the report should name the set and show the altered field. Both need only what the fixture already offers, and the signatures of personnelRecord, load and runRecord are untouched, so callers compile unchanged.

@@ -6,6 +6,9 @@
  * to the Run through a callback. TearDown gives the database and the handle back in reverse order.
  */
 #include "errordb/engine_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "support/sample_metafile.h"
 
@@ -30,6 +33,49 @@
   return table;
 }
 
+// The place of the field `name`. An unknown name throws, as at() would, but with a text that holds
+// the wrong name and the names to choose from.
+const FieldPlace& placeOf(const std::string& name) {
+  const auto found = places().find(name);
+  if (found != places().end()) return found->second;
+  std::string known;
+  for (const auto& place : places()) {
+    if (!known.empty()) known += ", ";
+    known += place.first;
+  }
+  throw std::out_of_range("PERSONNEL has no field '" + name + "' (fields: " + known + ")");
+}
+
+// The record cut into its fields for a failure message, one line each: the raw text would leave
+// the reader counting columns.
+std::string describeRecord(const std::string& record) {
+  // places() is ordered by name; the starts give the order of the record.
+  std::map<int, std::string> byStart;
+  for (const auto& place : places()) byStart[place.second.start] = place.first;
+  std::ostringstream out;
+  out << "record of " << record.size() << " characters:";
+  for (const auto& field : byStart) {
+    const FieldPlace& place = placeOf(field.second);
+    const size_t offset = static_cast<size_t>(place.start - 1);
+    out << "\n  " << field.second << " ";
+    // A test may pass a record that ends early, and substr throws past the end.
+    if (offset >= record.size()) {
+      out << "(missing)";
+    } else {
+      // The brackets make the padding visible.
+      out << "[" << record.substr(offset, static_cast<size_t>(place.length)) << "]";
+    }
+  }
+  return out.str();
+}
+
+// The layer's messages for a failure message, each on a line of its own.
+std::string joinedMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
 // Edits the sample lacks: quotes in every text, and logic without fields.
 const char kExtraEdits[] =
     "INSERT INTO EE_EditSets(PKey, EditSetTag, EditSetName, AgencyPKey) VALUES"
@@ -49,9 +95,9 @@
   std::string record =
       "000123SMITH               JOHN           M1980010120050101ENG 050060000CA 1234";
   for (const auto& field : fields) {
-    // An unknown field name throws here, so a misspelt name stops the test and does not pass as an
-    // unchanged record.
-    const FieldPlace& place = places().at(field.first);
+    // An unknown field name throws here, so a misspelt name stops the test, is named in its output
+    // and does not pass as an unchanged record.
+    const FieldPlace& place = placeOf(field.first);
     std::string value = field.second;
     // Padding or cutting to the exact width keeps the record at 78 characters and later fields in
     // place. O'NEIL becomes 20 characters, written from index 6.
@@ -72,7 +118,8 @@
     ASSERT_EQ(exec(db.get(), kExtraEdits), "");
   }
   // engine() reads through layer.engine, so it may be used only after this has succeeded.
-  ASSERT_EQ(layer.initialise(), 0) << "the engine did not load";
+  ASSERT_EQ(layer.initialise(), 0)
+      << "the engine did not load:" << joinedMessages(layer.errorMessages);
   char error[1000] = {0};
   int version = 0;
   ASSERT_EQ(engine().Edit_Initialize(&run.engineHandle, metafile.c_str(), error,
@@ -80,9 +127,15 @@
             0)
       << error;
   database = dir.file("errors.db");
-  quillark::EditsLayer::createErrorDatabase(database);
-  run.openErrorDatabase(database);
+  // A file with only part of the schema still opens, and a row without a prepared statement is lost
+  // in silence. Unchecked, either fault would look like missing rows in the test.
+  ASSERT_TRUE(quillark::EditsLayer::createErrorDatabase(database))
+      << "the error database was not created with its tables: " << database;
+  ASSERT_TRUE(run.openErrorDatabase(database))
+      << "the error database did not open: " << run.errorDb.error();
   ASSERT_TRUE(run.errorDb.isOpen());
+  ASSERT_TRUE(run.errorRows && run.errorRows->ready())
+      << "the row statements were not prepared: " << run.errorDb.error();
 }
 
 void EngineFixture::TearDown() {
@@ -94,7 +147,8 @@
 }
 
 void EngineFixture::load(const char* editSet) {
-  ASSERT_EQ(engine().Edit_LoadEditSet(run.engineHandle, editSet, "PERSONNEL"), 0) << editSet;
+  ASSERT_EQ(engine().Edit_LoadEditSet(run.engineHandle, editSet, "PERSONNEL"), 0)
+      << "edit set " << editSet << " did not load for PERSONNEL";
 }
 
 void EngineFixture::runRecord(const std::string& record, const std::vector<SetRun>& sets) {
@@ -110,7 +164,10 @@
                                      set.runFlags, &errors, &run,
                                      &quillark::Run::onEditFailure),
               0)
-        << set.editSet;
+        << "edit set " << set.editSet << " (number " << (&set - sets.data() + 1) << " of "
+        << sets.size() << ", run flags " << set.runFlags
+        << ") did not run; was it passed to load()?\n"
+        << describeRecord(record);
   }
 }
 
